The X display helpers for the window tests repeat the same handling by hand. Reading a window's title, with the check for a missing one and the release of Xlib's string, is written out both in the search for a shown window and in `WindowName`. Signalling the private Xvfb and reaping it is written out both for a failed start and in `StopPrivateDisplay`. The search also has to carry its result to the end of the function to free the child list. Please have each of these steps stated once and make the search easier to follow. Results for callers must stay the same.

Two pieces of handling exist twice here. `FindShown` and `WindowName` both declare a null `char*`, pass it to `XFetchName`, test the status and the pointer, use the text and call `XFree`. The failure branch of `StartPrivateDisplay` and the body of `StopPrivateDisplay` both check that a pid is positive, send it a signal and wait for it. None of this is wrong today, but each copy has to get the same details right, and a later change to one copy can easily miss the other.

The manual release of memory also shapes `FindShown` more than the search does. Because `children` must be freed at the bottom, the function cannot return when it finds a match. It keeps a `found` variable, tests `found == 0` in the loop condition, and assigns `found` through two conditional expressions, one for the title and one for the recursive call. A reader has to work out that the second expression means "otherwise look below this child".

The code already has a good answer to this for the connection: `DisplayPtr` is a `std::unique_ptr` whose deleter calls `XCloseDisplay`. I extend that idea instead of introducing another one. The deleter becomes `XCloser`, with one overload each for `Display*`, `char*` and `Window*`, and an alias template `XPtr` pairs it with `std::unique_ptr`. `DisplayPtr` stays as a name for `XPtr<Display>`, so code that uses it needs no change.

A separate deleter struct for each type would also work, but the file would then have three small structs and three aliases for one rule, namely that what Xlib hands out goes back through Xlib. The overloads are chosen by exact pointer type, so there is no ambiguity between a string and a list of windows. The list is held as `XPtr<Window[]>`, which keeps the `children[i]` notation. A null pointer never reaches the deleter, which replaces the explicit `if (children)` test.

For the title I add `FetchName`, which returns an `XPtr<char>` that is null when the window has no name. Returning a `std::string` looks simpler, but it would change a result. Suppose someone searches for the empty name and the first viewable child has no name at all. The present code requires `XFetchName` to succeed with a non-null `title`, so that child does not match, and the search goes on below it. A helper that turned a missing name into an empty string would make the comparison true and return that child. With the null pointer kept, `title && name == title.get()` still rejects it.

`WindowName` is where a missing name is meant to become an empty string, so that conversion stays there. For a window titled "Demo", the function returns "Demo" both now and afterwards. For a window without a title, the present condition fails on `XFetchName` and returns "", and the new code gets a null pointer and also returns "". If the display cannot be opened, the conditional expression yields a null pointer without calling `FetchName`, so the result is again "". The window tests compare the result of `WindowName` with an expected title, and they keep getting the same text.

With ownership settled, `FindShown` can return as soon as it knows the answer. Take a root with two viewable children: an unnamed frame that contains a viewable window called "Demo", and after it another window also called "Demo". Today the loop finds no title on the frame, descends, sets `found` to the inner window, and the loop condition stops before the second child. In the new form the frame has a null title, the recursive call returns the inner window, and that value is returned at once. The inner window wins in both cases, because a child's own title is still tested first, then its descendants, then the next sibling.

The skip for children that have no attributes or are not `IsViewable` stays as it is, so nothing below an unmapped window is searched. A failed `XQueryTree` still gives 0 before any list is taken over. One small difference is that a title which does not match now lives until the recursive call below it has returned, whereas today it is freed before the descent. That costs one short string per level of nesting and has no effect on the result.

For the server, `EndServer` takes the pid and the signal, and returns whether the signal could be sent. The signal has to be a parameter because the two uses differ on purpose: a server that fails to answer is asked to leave with `SIGTERM`, while `StopPrivateDisplay` uses `SIGKILL` to imitate a server that dies. `StopPrivateDisplay` still clears `privateServer` itself, since the failed start has not stored its child there yet.

The guard on the pid matters more than it appears to. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. The present code avoids this with `child > 0`. The new code calls `EndServer(child, SIGTERM)` without a condition, and the `server <= 0` test inside returns false before `kill` is reached. Similarly, when no private server was started, `privateServer` is 0, and `StopPrivateDisplay` returns false as it does today. The end-to-end test branches on that value, so it has to hold.

The condition for the wait differs slightly in the failed start. Today `waitpid` follows `kill` whatever `kill` returns, whereas `EndServer` waits only when the signal was accepted. For this child the two amount to the same thing: it is our own process and has not been reaped, so it can still be signalled even if it has already exited, for example with 127 because Xvfb is missing. It is therefore still reaped, and no zombie is left behind.

No declaration that callers use changes, because the new names all sit inside the unnamed namespace. The existing window tests probably cover the main paths already: finding a window by title, reading its name and stopping the server. If I were to pin down more, I would check that an unnamed window gives an empty `WindowName` without matching a search for the empty name, and that a second `StopPrivateDisplay` returns false, since `privateServer` is back at 0 by then.

@@ -13,10 +13,15 @@
 
 namespace {
 
-struct DisplayCloser {
+// Gives back what Xlib handed out, each kind by the call that belongs to it.
+struct XCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(char* text) const { XFree(text); }
+    void operator()(Window* windows) const { XFree(windows); }
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+template <typename T>
+using XPtr = std::unique_ptr<T, XCloser>;
+using DisplayPtr = XPtr<Display>;
 
 // Windows of the engine come and go while the tests look at them: an error about a window
 // that just went away is no reason to end the test program, as Xlib's default handler does.
@@ -30,6 +35,16 @@
 }
 
 pid_t privateServer = 0;
+
+// Sends the server the signal and reaps it; false when there is no server to signal. The
+// check of the pid matters: kill() takes 0 and -1 for whole groups of processes.
+bool EndServer(pid_t server, int sig) {
+    if (server <= 0 || kill(server, sig) != 0) {
+        return false;
+    }
+    waitpid(server, nullptr, 0);
+    return true;
+}
 
 // A private Xvfb; true once it answers, with DISPLAY naming it. Xvfb picks a free display
 // number itself and writes it to a pipe: parallel test programs that chose numbers of their
@@ -59,10 +74,7 @@
     close(pipeEnds[0]);
     const std::string name = ":" + number;
     if (number.empty() || !Open(name.c_str())) {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        EndServer(child, SIGTERM);
         return false;
     }
     setenv("DISPLAY", name.c_str(), 1);
@@ -70,31 +82,36 @@
     return true;
 }
 
+// The window's name; null when it has none, which is not the same as an empty one.
+XPtr<char> FetchName(Display* display, Window window) {
+    char* name = nullptr;
+    return XPtr<char>(XFetchName(display, window, &name) ? name : nullptr);
+}
+
 // Searched below the root's children too: a window manager puts each window in a frame.
 Window FindShown(Display* display, Window parent, const std::string& name) {
     Window root = 0, ignored = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) {
+    if (!XQueryTree(display, parent, &root, &ignored, &list, &count)) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    const XPtr<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window child = children[i];
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title) {
-            found = name == title ? children[i] : 0;
-            XFree(title);
+        const XPtr<char> title = FetchName(display, child);
+        if (title && name == title.get()) {
+            return child;
         }
-        found = found != 0 ? found : FindShown(display, children[i], name);
+        if (const Window found = FindShown(display, child, name)) {
+            return found;
+        }
     }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -116,23 +133,17 @@
 }
 
 bool StopPrivateDisplay() {
-    if (privateServer <= 0 || kill(privateServer, SIGKILL) != 0) {
+    if (!EndServer(privateServer, SIGKILL)) {
         return false;
     }
-    waitpid(privateServer, nullptr, 0);
     privateServer = 0;
     return true;
 }
 
 std::string WindowName(unsigned long window) {
     DisplayPtr display = Open();
-    char* name = nullptr;
-    if (!display || !XFetchName(display.get(), window, &name) || !name) {
-        return "";
-    }
-    std::string text = name;
-    XFree(name);
-    return text;
+    const XPtr<char> name = display ? FetchName(display.get(), window) : nullptr;
+    return name ? name.get() : "";
 }
 
 unsigned long FindShownWindow(const std::string& name) {
